The helper that sets up the analog scaling for the channel presets recalculates the derived values after each field it assigns, although only the last result is kept. Simplify how a preset gets its scaling, so that the code no longer suggests the order of the steps matters. Every preset must keep its present values.

Scaling default-constructs an AnalogProperties, then assigns bits, vrefPlus, vrefMinus and gain one at a time, calling Recalculate after each. The default constructor recalculates too, so one record costs five calculations, four of which are overwritten. The comment above the function presents this sequence as part of how the presets are defined, so a reader has to work out whether the intermediate states matter. They do not: nothing reads the object before it is returned.

AnalogProperties already has a constructor that takes these same four values in the same order and calls Recalculate once. Scaling therefore duplicates something the class offers, and Preset can construct the object directly in its call to rf_stream_config_make. I considered keeping Scaling and leaving just one Recalculate at its end, but that would still be a hand-written copy of the constructor. With the direct call, Scaling has no purpose left, and its comment goes with it.

The equivalence rests on Recalculate deriving everything from the four set fields. The class documents it that way: levels and step come from the bit count and the references, volts per count is step divided by gain, and offset is set to 0. Take 12 bits, references of 1.235 and -1.235, and gain 0.01. Today step goes through 5 / 4096 and 1.235 / 4096 before it reaches 2.47 / 4096, about 0.000603, and the last call gives volts per count of about 0.0603. The constructor computes 2.47 / 4096 and divides by 0.01 straight away, so it ends at the same numbers.

The signature of Preset stays as it is, so the calls to it need no change, and neither do the disabled flag, the zero device type and the zero pod id that it passes. A test should pin the derived fields rather than just the inputs. One already expects voltsPerCount of rf_channel_bio_5461 to equal 2.25 / 16777216 / 0.02495, and that must still hold. A similar check on a 12-bit preset, covering step and offset as well, would be a useful addition.

@@ -9,25 +9,10 @@
 
 namespace {
 
-// Bits, VRef+, VRef- and gain, each followed by a recalculation, as the
-// presets are defined.
-AnalogProperties Scaling(uint8_t bits, double vrefPlus, double vrefMinus, double gain) {
-  AnalogProperties a;
-  a.bits = bits;
-  a.Recalculate();
-  a.vrefPlus = vrefPlus;
-  a.Recalculate();
-  a.vrefMinus = vrefMinus;
-  a.Recalculate();
-  a.gain = gain;
-  a.Recalculate();
-  return a;
-}
-
 rf_stream_config_t Preset(const char* name, const char* units, uint8_t bits, double vrefPlus, double vrefMinus,
                           double gain, int32_t dataType, double sampleRate) {
   // Every preset is built disabled, with device type 0, pod id 0 and pod channel 0.
-  return rf_stream_config_make(Scaling(bits, vrefPlus, vrefMinus, gain), dataType, name, units, false, 0, 0,
+  return rf_stream_config_make(AnalogProperties(bits, vrefPlus, vrefMinus, gain), dataType, name, units, false, 0, 0,
                                sampleRate);
 }
 
